When record_check_test fails, its output often does not say what went wrong. If the table of records cannot be opened, the test reports only that 0 is less than 40. A mistyped table row looks like a fault in the record check itself. A failing row comes without its line number or the bytes it was decoded to, and a failure on a target does not say which scan read the piece. A target without an entry would crash the test. Make these failures name their cause and place, without loosening any existing check.

The test reads a table of rows and compares the verdict and reason in each row with two results: the one from explain_record, and the one from verdict_of on each target in targets_here(). The comparisons are sound. What is weak is the output when something fails, because several quite different causes produce the same message or one that points at the wrong place.

The clearest case is a table that does not open. The ifstream is constructed from RECORD_LINES and never checked, so std::getline fails at once, the loop body never runs, and rows stays 0. The only failure is then EXPECT_GE(rows, 40) with 0 against 40, which reads as if someone had emptied the table. I want an assertion straight after the constructor that prints the path. It should be an ASSERT, since nothing later in the test means anything without the table. A read that breaks off midway has a similar problem: the loop simply ends, and if 40 rows have already passed, nothing fails at all. Checking table.bad() after the loop covers that, because a normal end of file sets eofbit and failbit but not badbit.

The second case is a mistake in the table itself. The expected string, want, is the first character of the row plus everything from " | " on. Take the row "N Thu Mar 14", whose author forgot the reason. Here bar is npos, so the decoded line is "Thu Mar 14" with a newline and want is just "N". explain_record refuses that line and gives a reason, probably "3 tokens", so the comparison fails with "N | 3 tokens" against "N". The same mismatch then repeats for each target. A reader would start looking in the record check, although the row is at fault.

With the new lines, that row fails once, with a message that states the two forms a row can have, and the loop moves on to the next row. The condition is that the first character must be 'R' when there is no " | " and 'N' when there is one. This cannot reject a row that passes today. Both compared strings are either "R" or start with "N | ", so a row of any other form already fails the comparison with explain_record. I do not check the second character, because the present code skips it without looking at it and a new rule there could refuse a row that works now.

The third case is finding the row. SCOPED_TRACE(row) prints the row as written but not where it stands in the table. A counter raised before the test for blank and comment rows gives the real line number, so the trace can begin with the path and that number. The existing rows counter cannot serve here, because it leaves out exactly those skipped lines and must keep doing so for the minimum of 40.

The row as written is also not what the checks receive. decoded turns escapes into bytes, and its default branch yields the bare character, so a row containing \n gives the letter n. The trace should therefore show the decoded bytes as well. record_check.hpp already declares show_text for this purpose: it prints unprintable bytes as \xHH and needs a buffer of 4 * shown + 4 bytes. I set shown to record_line::max_length, so any line that fits in one piece appears whole and a longer one ends in "...". For the row above, supposing it is on line 57, the trace gives the path, then 57, then the row, then "read as 11 bytes" with the text and \x0A at the end.

I considered making decoded fail on an escape it does not know. I decided against it, because that would change which tables are accepted, and I would first have to check each escape the table uses. Showing the decoded bytes makes such a slip visible and cannot break a row that passes.

The fourth case is a mismatch on one target. The trace names the target, but a verdict can come about in two ways. The window scan either reads the piece and returns its token count, or returns 0 and leaves the piece to the token-by-token scan. tally_piece can accept a piece without calling explain_record only when that count is ten, so the count is the first thing one needs when debugging. verdict_of already has it in a local variable and drops it. I pass it out through an unsigned reference and change the function type of the verdicts table to match. A small result struct would be tidier, but this file is compiled once per target through foreach_target.h, so a shared struct would need its own guard. Putting the count into the verdict string would spoil the comparison with want.

The call through entry_for needs care too. It returns nullptr where this file did not compile the target, and the present code calls the result directly, so such a gap would end the whole test program instead of failing one check. I test the pointer first, report the gap under the target's trace and continue with the next target. Relatedly, if targets_here() gave 0, the inner loop would do nothing and the quick way would go unchecked in silence. I therefore read it once before the loop and assert that it is not 0. Any working build has at least one target, so this should always hold.

Nothing that passes today should start to fail. Both comparisons stay, with the same inputs and the same want, and the piece handed to each target is still cut at record_line::max_length. The minimum of 40 rows stays as well and gains the path and the number of lines read in its message. That message helps when the table opens correctly but has been cut short.

This is a test, so I do not add a test for its messages. They can be checked by hand: point RECORD_LINES at a missing path, then remove the reason from one N row, and confirm that each run names the path or the line. With the real table, the test should pass on each target as before.

@@ -22,14 +22,15 @@
 HWY_BEFORE_NAMESPACE();
 namespace kernel::HWY_NAMESPACE {
 
-// The verdict on one piece, starting a log, and the reason where it is not a record.
-std::string verdict_of(const std::string& piece)
+// The verdict on one piece, starting a log, and the reason where it is not a
+// record; window_tokens gets what parse_record gave, for the message of a failure.
+std::string verdict_of(const std::string& piece, unsigned& window_tokens)
 {
     stamped_record record{};
-    const unsigned tokens = parse_text<vector_kernel>(piece, record);
+    window_tokens = parse_text<vector_kernel>(piece, record);
     record_tally tally{};
-    const bool record_found = tally_piece(tally, record_line{piece.data(), piece.size()}, tokens,
-                                          record) == piece_verdict::record;
+    const bool record_found = tally_piece(tally, record_line{piece.data(), piece.size()},
+                                          window_tokens, record) == piece_verdict::record;
     return record_found ? "R" : std::string("N | ") + tally.fault.reason;
 }
 
@@ -65,10 +66,29 @@
     return bytes;
 }
 
+// Where a row stands in the table, the row as written there, and the bytes
+// that the checks get for it.
+std::string place_of(int table_line, const std::string& row, const std::string& line)
+{
+    constexpr std::size_t shown = record_line::max_length;
+    char bytes[4 * shown + 4];
+    show_text(line.data(), line.size(), shown, bytes);
+    return std::string(RECORD_LINES) + ":" + std::to_string(table_line) + ": " + row +
+           "\nread as " + std::to_string(line.size()) + " bytes: " + bytes;
+}
+
+// Which scan read a piece, by what parse_record gave for it.
+std::string scan_used(unsigned window_tokens)
+{
+    if (window_tokens == 0) return "the token-by-token scan read the piece";
+    return "the window scan read the piece, " + std::to_string(window_tokens) + " tokens";
+}
+
 }  // namespace
 
 namespace kernel {
-constexpr target_entry<std::string(const std::string&)> verdicts[] = {TARGET_ENTRIES(verdict_of)};
+constexpr target_entry<std::string(const std::string&, unsigned&)> verdicts[] = {
+    TARGET_ENTRIES(verdict_of)};
 }  // namespace kernel
 
 namespace {
@@ -76,8 +96,13 @@
 TEST(record_check, gives_the_verdict_and_reason_of_the_table_on_every_target_here)
 {
     std::ifstream table(RECORD_LINES);
+    ASSERT_TRUE(table.is_open()) << "cannot open the table of records " << RECORD_LINES;
+    const std::int64_t here = targets_here();
+    ASSERT_NE(here, 0) << "no target of this build runs on this processor";
+    int table_line = 0;  // counts the blank lines and the comments too
     int rows = 0;
     for (std::string row; std::getline(table, row);) {
+        ++table_line;
         if (row.empty() || row[0] == '#') continue;
         ++rows;
         const std::size_t bar = row.find(" | ");
@@ -85,19 +110,32 @@
         const std::size_t start = std::min<std::size_t>(2, end);
         const std::string line = decoded(row.substr(start, end - start)) + "\n";
         const std::string want = row[0] + (bar == std::string::npos ? "" : row.substr(bar));
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(place_of(table_line, row, line));
+        if (row[0] != (bar == std::string::npos ? 'R' : 'N')) {
+            ADD_FAILURE() << "the row is neither \"R line\" nor \"N line | reason\"";
+            continue;
+        }
         record_fault why{};
-        EXPECT_EQ(
-            explain_record(line.data(), line.size(), why) ? "R" : "N | " + std::string(why.reason),
-            want);
-        for (std::int64_t rest = targets_here(); rest != 0; rest &= rest - 1) {
-            SCOPED_TRACE(target_name(best_target(rest)));
-            EXPECT_EQ(entry_for(kernel::verdicts,
-                                best_target(rest))(line.substr(0, record_line::max_length)),
-                      want);
+        const bool is_record = explain_record(line.data(), line.size(), why);
+        EXPECT_EQ(is_record ? "R" : "N | " + std::string(why.reason), want)
+            << "by the definition, explain_record";
+        for (std::int64_t rest = here; rest != 0; rest &= rest - 1) {
+            const std::int64_t target = best_target(rest);
+            SCOPED_TRACE(target_name(target));
+            const auto verdict = entry_for(kernel::verdicts, target);
+            if (verdict == nullptr) {
+                ADD_FAILURE() << "targets_here() gives this target, but the test has no entry for it";
+                continue;
+            }
+            unsigned window_tokens = 0;
+            const std::string got = verdict(line.substr(0, record_line::max_length), window_tokens);
+            EXPECT_EQ(got, want) << "by the quick way; " << scan_used(window_tokens);
         }
     }
-    EXPECT_GE(rows, 40);
+    EXPECT_FALSE(table.bad()) << "reading " << RECORD_LINES << " broke off after line "
+                              << table_line;
+    EXPECT_GE(rows, 40) << "too few rows in the " << table_line << " lines read from "
+                        << RECORD_LINES;
 }
 
 }  // namespace
